The sound tests check the record of requested tones too loosely. They compare a tone's length with nothing but an upper bound, so a record that loses the length or mixes up the order of one thread's calls can still pass. The tests should confirm that the record holds the pitch and length of the latest calls in calling order, including refused pitches, while it fills and after it overflows. When several threads beep at once, each thread's tones should stay in sequence. A failure should say which tone is wrong. Other tests rely on this record, so it must be trustworthy.

The record of requested tones is the means by which a test can see what a program asked the sound service to play. The header describes it as the DosBeep calls since the last clear, in order, the last 256 of them, whether or not a device plays them. That is a promise about order, content and size together. The present tests cover the size well, but they touch the order and the content only in part.

The clearest gap is the length. Each Tone carries a frequency and a durationMs, yet the only check on durationMs is the EXPECT_LT against 3 in the threaded test. A record that stored 0 for each length would satisfy that bound. The silent-device test makes ten beeps at 440 Hz for 99 ms and then only asks whether the record holds 20 tones, so wrong pitches or lengths would go unseen there as well.

The pitch test shows the same thing with a concrete value. DosBeep(32768, 10) must return ERROR_INVALID_FREQUENCY and still be recorded. Today the loop compares only the frequency, so an entry of 32768 Hz with a length of 0 ms passes. Under the new check the entry must carry the length that was asked for, and an entry with 0 ms fails with a message that gives both tones.

I want one comparison that states the whole promise, so I write recordMatches. It takes the tones a test has asked for, reads the record once, and expects the smaller of the asked count and recordLimit. It then compares the kept tones with the tail of the asked ones, both fields at each position. A test therefore only has to list its calls, and the rule about the last 256 lives in a single place.

I considered giving Tone an equality operator and comparing vectors with EXPECT_EQ. Tone belongs to a shared header, and a failed comparison of two vectors of 256 plain structs would print something hard to read. Returning a testing::AssertionResult keeps the work inside the tests and lets the message name the index, the tone found and the tone wanted. A wrong size is reported first, because positions mean little once the counts differ.

In the pitch test I also give each case its own length, starting at 10 and growing by one with each call. With a constant 10, two entries could exchange their lengths and nobody would notice. The return values are still checked for each case exactly as before, and settleTones still runs before the record is read. The lengths stay short, so the calls remain cheap.

The overflow test makes 1000 calls at rising pitches, all with a length of 1, and looks at the record after the loop. By then it has long been full, so the moment at which it fills and drops its first tone is not observed. I move the comparison inside the loop and vary the length as 1 + i % 5. After 256 calls the record must still begin with 100 Hz for 1 ms. After 257 calls one tone is dropped and it must begin with 101 Hz for 2 ms.

Checking after every call sounds wasteful, but each comparison covers at most 256 small structs, and there are 1000 of them. In return I need no hand-picked boundary sizes, since 255, 256 and 257 are passed on the way. I use ASSERT_TRUE there, because one broken position would otherwise repeat itself through the rest of the loop. The existing checks after the loop stay, since their literal numbers do not depend on my helper.

The threaded test needs a different comparison, because the interleaving of the threads is not known in advance. What is known is the order within one thread. Each thread has its own pitch, and its lengths go round 0, 1, 2 and back to 0. So lengthsGoRound remembers the latest length for each frequency and requires the next one to be its successor modulo 3. The first tone of a pitch may have any length, because the record can begin in the middle of a round.

For example, suppose the entries at 1003 Hz read 0, 2, 1 because two calls were recorded in the wrong order. All three values are below 3 and the frequency is in range, so the present checks accept them. The new check stops at the second entry, where it finds 2 ms and expects 1 ms. The same check catches a single lost call, since 0 followed by 2 is also a skip.

It has a limit that I accept: exactly three consecutive lost calls of one thread leave the round intact. Lengths that count upwards without wrapping would close that hole, but they would ask for ever longer tones and would no longer fit the existing bound of 3. I prefer to keep the bound and the load of the test as they are. A swap or a single loss is the likelier fault of a badly guarded record anyway.

The reader thread should apply this to what it sees while the others beep, since that is when a torn or half-updated record would show. I take one snapshot per round and check that its size is no more than recordLimit, that the lengths go round, and that the frequencies are in range as now. The snapshot is a vector returned by value, so it cannot change under the checks. This relies on the header's statement that the call is allowed while other threads beep.

After the threads have joined, one more fact follows from the record being the latest 256 calls. If any tone of a thread is in it, that thread's last call must be in it too, because that call came later. Its length is (beeps - 1) % 3, so I keep the last length per frequency in a map and compare. A record that stopped taking calls shortly before the end could pass the order check, but it would probably fail here. The map also takes over the job of the set, so the check that some thread was seen remains.

All of these expectations come from the record's stated contract, so they should hold for the service as it stands. None of them depends on which threads happen to fill the final record, nor on how the scheduler interleaves them. The standard headers follow the use: algorithm for std::min, and map in place of set. What the tests now pin down is the pitch, length, order and size of the record, both with one caller and with several.

@@ -9,8 +9,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,49 @@
     return count;
 }
 
+// The record of tones holds this many at most, the latest ones.
+constexpr std::size_t recordLimit = 256;
+
+std::string described(const platform_test::Tone& tone) {
+    return std::to_string(tone.frequency) + " Hz for " + std::to_string(tone.durationMs) + " ms";
+}
+
+// Whether the record is the last of the tones asked for, each with its pitch and length, in the
+// order of the calls. A failure names the first tone that differs.
+testing::AssertionResult recordMatches(const std::vector<platform_test::Tone>& asked) {
+    const std::vector<platform_test::Tone> kept = platform_test::requestedTones();
+    const std::size_t expected = std::min(asked.size(), recordLimit);
+    if (kept.size() != expected) {
+        return testing::AssertionFailure()
+               << "the record holds " << kept.size() << " tones, not " << expected;
+    }
+    const std::size_t dropped = asked.size() - expected;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const platform_test::Tone& want = asked[dropped + i];
+        if (kept[i].frequency != want.frequency || kept[i].durationMs != want.durationMs) {
+            return testing::AssertionFailure()
+                   << "tone " << i << " is " << described(kept[i]) << ", not " << described(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the lengths at each pitch go round 0, 1, 2 without a skip or a swap. Each thread of
+// ThreadsBeepAtOnce asks for them so at a pitch of its own; the record may begin mid-round.
+testing::AssertionResult lengthsGoRound(const std::vector<platform_test::Tone>& tones) {
+    std::map<ULONG, ULONG> last;
+    for (const platform_test::Tone& tone : tones) {
+        const auto [entry, first] = last.try_emplace(tone.frequency, tone.durationMs);
+        const ULONG next = (entry->second + 1) % 3;
+        if (!first && tone.durationMs != next) {
+            return testing::AssertionFailure() << "a tone at " << tone.frequency << " Hz lasts "
+                                               << tone.durationMs << " ms, not " << next;
+        }
+        entry->second = tone.durationMs;
+    }
+    return testing::AssertionSuccess();
+}
+
 // SDL falls back to ALSA, whose own complaints would follow on standard error: only the
 // program's line is there.
 TEST(SoundSilentTest, NoServerIsToldInOneLineAndNothingElse) {
@@ -42,7 +86,9 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(DosBeep(440, 99), NO_ERROR);
     platform_test::settleTones();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(platform_test::requestedTones().size(), 20u);
+    std::vector<platform_test::Tone> asked(10, platform_test::Tone{1760, 20});
+    asked.insert(asked.end(), 10, platform_test::Tone{440, 99});
+    EXPECT_TRUE(recordMatches(asked));
 }
 
 // The service is a system call: several threads beep at once, and one reads the record.
@@ -64,7 +110,10 @@
     std::thread reader([&go] {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
-            for (const platform_test::Tone& tone : platform_test::requestedTones()) {
+            const std::vector<platform_test::Tone> tones = platform_test::requestedTones();
+            ASSERT_LE(tones.size(), recordLimit);
+            ASSERT_TRUE(lengthsGoRound(tones));
+            for (const platform_test::Tone& tone : tones) {
                 ASSERT_GE(tone.frequency, 1000u);
                 ASSERT_LT(tone.frequency, 1000u + threads);
             }
@@ -77,12 +126,17 @@
     EXPECT_EQ(refused, 0);
     const std::vector<platform_test::Tone> kept = platform_test::requestedTones();
     ASSERT_EQ(kept.size(), 256u);
-    std::set<ULONG> seen;
+    EXPECT_TRUE(lengthsGoRound(kept));
+    std::map<ULONG, ULONG> last;
     for (const platform_test::Tone& tone : kept) {
         EXPECT_LT(tone.durationMs, 3u);
-        seen.insert(tone.frequency);
-    }
-    EXPECT_FALSE(seen.empty());
+        last[tone.frequency] = tone.durationMs;
+    }
+    EXPECT_FALSE(last.empty());
+    // A thread with any tone in the record has its last call there too.
+    for (const auto& [frequency, durationMs] : last) {
+        EXPECT_EQ(durationMs, static_cast<ULONG>((beeps - 1) % 3)) << frequency;
+    }
 }
 
 // A Unix socket that takes connections and never answers, as a stopped sound server's does.
@@ -146,18 +200,26 @@
                           {32767, NO_ERROR},
                           {32768, ERROR_INVALID_FREQUENCY},
                           {0xFFFFFFFF, ERROR_INVALID_FREQUENCY}};
-    for (const Case& c : cases) EXPECT_EQ(DosBeep(c.frequency, 10), c.result) << c.frequency;
-    platform_test::settleTones();
-    ASSERT_EQ(platform_test::requestedTones().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(platform_test::requestedTones()[i].frequency, cases[i].frequency);
-    }
+    std::vector<platform_test::Tone> asked;
+    for (const Case& c : cases) {
+        // Each has a length of its own, so that lengths recorded for the wrong call show.
+        const ULONG durationMs = 10 + static_cast<ULONG>(asked.size());
+        EXPECT_EQ(DosBeep(c.frequency, durationMs), c.result) << c.frequency;
+        asked.push_back({c.frequency, durationMs});
+    }
+    platform_test::settleTones();
+    EXPECT_TRUE(recordMatches(asked));
 }
 
 // The record of tones keeps the last 256 only: a long game does not grow it.
 TEST(SoundSilentTest, RecordKeepsTheLastTonesOnly) {
     platform_test::clearRequestedTones();
-    for (ULONG i = 0; i < 1000; ++i) DosBeep(100 + i, 1);
+    std::vector<platform_test::Tone> asked;
+    for (ULONG i = 0; i < 1000; ++i) {
+        asked.push_back({100 + i, 1 + i % 5});
+        DosBeep(asked.back().frequency, asked.back().durationMs);
+        ASSERT_TRUE(recordMatches(asked)) << "after " << asked.size() << " tones";
+    }
     const auto& tones = platform_test::requestedTones();
     ASSERT_EQ(tones.size(), 256u);
     EXPECT_EQ(tones.front().frequency, 100u + 1000 - 256);
